When appending a Zip fails, the message should point at the real cause. Today a Zip that the system cannot open or read can be reported as "not a Zip archive the stub can read", which sends the user looking at the wrong thing. When a directory record cannot be moved to its new place, the message is a bare phrase that names neither the Zip nor the entry. Report system errors as failures to read the file. For a record that cannot be moved, name the Zip and the entry, and say how large an overfull extra field would become.

There are two places where the error text of append_zip loses information. The handler at its end catches un::exception and puts "is not a Zip archive the stub can read" in front of whatever it caught. io::exception derives from un::exception, so a refusal by the system gets the same sentence as a damaged archive. The other place is moved_record, which throws a `failure` with a fixed phrase. `failure` is a plain struct outside the un::exception family, so that handler never sees it and adds nothing to it.

For a missing file "a.zip", the present text starts with `"a.zip" is not a Zip archive the stub can read:` and only then gives the io::fork message about not being able to open it. The first half is a claim about the contents of a file that was never opened. The packer already has system_failure for this case: it takes a phrase, a path and an io::exception, and gives the phrase, the quoted path and the system's reason. With "cannot read" as the phrase, the same input gives `cannot read "a.zip":` followed by that reason.

The new handler has to come before the one for un::exception, because handlers are tried in order and the base class would otherwise take everything. Every other member of the family, such as a format::exception or the stream's "unexpected end of file", still reaches the old handler and keeps its text. A truncated archive is still a fault of the archive, so that split is the right one. I chose "cannot read" over "cannot open" because the try block covers reading as well as opening.

The second problem shows with a record whose extra field holds 65530 bytes, none of them a Zip64 block, and whose offset passes the 32-bit limit once it is moved. The Zip64 block adds a 4-byte header and an 8-byte value, so the field would need 65542 bytes and the check against 0xFFFF throws. Today the whole message is "an extra field would grow past its 64 KiB". In an archive of thousands of entries, that does not tell anyone which one to repack.

If that record is the third one and is called docs/a.txt, the new message is `cannot move entry 3, "docs/a.txt", of "big.zip": an extra field would grow past its 64 KiB (from 65530 to 65542 bytes)`. The old phrase survives inside it, so anything that looks for those words still finds them. The two sizes show how far over the limit the field is, which is what someone needs in order to decide how much of it to strip.

The context belongs in moved_directory, because that loop knows the index and where the record begins. moved_record only sees one record, and giving it an index and a path just for its messages would clutter a function that otherwise deals in bytes. Catching `failure` around that single call also covers its "bad Zip64 extra field" throw without touching it. The reader's check probably refuses such a record earlier, but if one does get through, it is now named too.

I considered catching `failure` at the end of append_zip instead, which would need no extra parameter. That is wrong, because the output file's own errors are probably `failure` values as well, and a full disk would then be blamed on the Zip. Keeping the handler around the call to moved_record limits it to records that cannot be moved. The price is that the quoted path has to be passed to moved_directory.

By the time the exception is caught, `record` has been moved into moved_record, so reading the name from it would be a mistake. The directory bytes are untouched and `at` is only advanced after the call, so I take the name from there. This also keeps the move and adds no copy on the normal path.

The name comes out of the archive, so its encoding and its safety both matter. Bit 11 of the record's flags says that the name is UTF-8; without it, the default is code page 437, and any::string has a decoder for each. The flags are one of the fields shared with the local header, so central_shared gives their offset. The result goes through printable, which turns control characters into visible escapes and shortens very long names. I include the number, counted from 1, because two entries can look alike and a name can be empty.

Tests should pin down that a missing path gives a `failure` starting with "cannot read" and not mentioning a Zip archive, and that a file of plain text still gives the old sentence. The overfull extra field only needs an output position near 4 GiB, and whether the test setup can reach that cheaply still has to be checked. Such a test should look for the entry number, the name, the Zip's path and both sizes. I also have to check whether the survey turns a read error into a refusal of its own, since that case would keep the old wording. The bytes written for a successful append do not change, because all the new code runs only after something has thrown.

@@ -6,6 +6,7 @@
 #include "errors/exception.h"
 #include "io/file.h"
 #include "io/system.h"
+#include "io/text/string.h"
 #include "stream/array_input.h"
 #include "stream/fork_input.h"
 #include "stream/safe_input.h"
@@ -32,6 +33,7 @@
     return records::central::shared_fields + local_offset - records::local::version_needed;
 }
 constexpr std::uint32_t central_version_needed = central_shared(records::local::version_needed);
+constexpr std::uint32_t central_flags = central_shared(records::local::flags);
 constexpr std::uint32_t central_compressed = central_shared(records::local::compressed_size);
 constexpr std::uint32_t central_uncompressed = central_shared(records::local::uncompressed_size);
 
@@ -88,6 +90,19 @@
     format::zip::central_header parsed;
     parsed.read(safe, true);
     return parsed.local_header_offset;
+}
+
+// How a message names the entry whose central record begins at `at` of the
+// directory: its number, counted from 1, and its name, decoded as the
+// record's flags say and made safe to show on a terminal.
+std::string shown_entry(const std::vector<std::uint8_t>& directory, std::size_t at, std::size_t index) {
+    constexpr std::uint64_t utf8_name = 1u << 11;  // the flag bit; code page 437 without it
+    const std::size_t name_at = at + records::central_header_len;
+    const std::size_t name_length = get(directory, at + records::central::name_length, 2);
+    const std::string bytes(directory.begin() + name_at, directory.begin() + name_at + name_length);
+    const bool is_utf8 = (get(directory, at + central_flags, 2) & utf8_name) != 0;
+    const any::string name = is_utf8 ? any::string::from_utf8(bytes) : any::string::from_code_page_437(bytes);
+    return "entry " + std::to_string(index + 1) + ", \"" + name.printable().to_utf8() + "\"";
 }
 
 // The central record `record` with `shift` added to its local header
@@ -127,7 +142,9 @@
                      value.bytes.end());
         set(extra, data_at - 2, data_size + 8, 2);
     }
-    if (extra.size() > 0xFFFF) throw failure{"an extra field would grow past its 64 KiB"};
+    if (extra.size() > 0xFFFF)
+        throw failure{"an extra field would grow past its 64 KiB (from " + std::to_string(extra_length) + " to " +
+                      std::to_string(extra.size()) + " bytes)"};
     set(record, records::central::local_header_offset, marker, 4);
     set(record, records::central::extra_length, extra.size(), 2);
     if (get(record, central_version_needed, 1) < records::version_zip64)
@@ -142,9 +159,12 @@
 // the output where the reader found that header in the zip (`found`, in
 // directory order) plus `start`, where the zip begins in the output.
 // Offsets do not all count the same way in every zip: a header the reader
-// found only by the other way must be moved by its own amount.
+// found only by the other way must be moved by its own amount. The failure
+// for a record that cannot be moved names its entry and the zip, whose path
+// in quotes is `quoted`.
 std::vector<std::uint8_t> moved_directory(const std::vector<std::uint8_t>& directory, std::size_t entries,
-                                          const std::vector<stream::size_type>& found, std::uint64_t start) {
+                                          const std::vector<stream::size_type>& found, std::uint64_t start,
+                                          const std::string& quoted) {
     byte_buffer moved;
     std::size_t at = 0;
     for (std::size_t i = 0; i < entries; ++i) {
@@ -154,7 +174,12 @@
                                    get(directory, at + records::central::comment_length, 2);
         std::vector<std::uint8_t> record(directory.begin() + at, directory.begin() + at + length);
         const std::uint64_t recorded = recorded_offset(record);
-        moved.put(moved_record(std::move(record), start + found.at(i) - recorded));
+        try {
+            moved.put(moved_record(std::move(record), start + found.at(i) - recorded));
+        } catch (const failure& e) {
+            // `record` is gone by now; the directory still holds the name.
+            throw failure{"cannot move " + shown_entry(directory, at, i) + ", of " + quoted + ": " + e.message};
+        }
         at += length;
     }
     return std::move(moved.bytes);
@@ -214,7 +239,8 @@
 
         // Every offset now counts from the start of the whole output.
         const std::vector<std::uint8_t> directory = moved_directory(
-            read_range(input, directory_start, directory_end - directory_start), entries, found, out.position());
+            read_range(input, directory_start, directory_end - directory_start), entries, found, out.position(),
+            quoted);
         const std::uint64_t directory_offset = out.position() + directory_start;
         const std::vector<std::uint8_t> tail =
             moved_end_records(read_range(input, directory_end, input.size() - directory_end), zip64_length, entries,
@@ -224,6 +250,9 @@
         out.write(directory.data(), directory.size());
         out.write(tail.data(), tail.size());
         zip.data_fork().close(false);
+    } catch (const io::exception& e) {
+        // The system's refusal says nothing about what the file holds.
+        throw system_failure("cannot read", zip_path, e);
     } catch (const un::exception& e) {
         throw failure{quoted + " is not a Zip archive the stub can read: " + un::display_text(e)};
     }
